The console tests barely check how text is measured. One call covers the width of an accented name, and no test covers how much of a text fits in a given number of cells, although the score column is placed by both. A mismatch between measuring and printing would shift scores or wrap a name without failing a test. Please cover both measurements, in a UTF-8 console and outside one, with accented, double-width and unprintable text. Include cuts at awkward widths, agreement with what printing does, and a score table whose numbers line up.

The console header says that consoleTextWidth and consoleFittingPrefix give the widths the score column is placed by. In the tests, the only check on either is that the four bytes of "Zo\xc3\xab" take three cells. consoleFittingPrefix is not called at all, so a wrong cut point would go unnoticed here. The existing tests look closely at printed text, but they do not ask whether the measurement gives the same answer as the printing.

That agreement is the property worth pinning down. Code that lays out a table first measures a name, then pads it, then prints it, and it trusts that the cursor ends where the measurement said. If measuring and printing disagree about one character, the number behind the name moves by a cell. So I want most width expectations to have two sides: the measured number and the distance the cursor really travels.

I add three small helpers. widthOf and fitted pass a std::string with its own length, so no test has to count bytes by hand next to a literal full of hex escapes. fitted also checks that the returned byte count does not exceed the text. This matters because substr would silently accept a count that is too large. The local size_t there is the reason for including <cstddef>.

printedWidth clears the console, prints from column 1 and returns the cursor column minus one. This is only meaningful for text shorter than a row, because a wrap takes the cursor back to the left. I say so in its comment and use it only with short strings. I also avoid any expectation about where the cursor stands after text that exactly fills column 80, since none of the checks I rely on settles that.

Another way would be to compare the measurement with the length of the row read back. That works badly for this purpose: the UTF-8 row has several bytes per character, and both row helpers cut trailing blanks. The cursor counts cells directly, which is the unit that consoleTextWidth returns.

In the test that prints "next" on row 3, the cursor is already known to stand at row 3, column 5. That makes it a convenient place to check that measuring has no side effect. I measure "Dimple", cut "Niblick" to three cells, and then expect the same cursor and the same row text. A measurement that was built by printing and looking at the cursor would fail there.

The wrapping test prints "abcde" from column 78, so "abc" lands on row 1 and "de" on row 2. The width of that text is still 5, because a wrap does not change how many cells it takes. The three cells left from column 78 give a cut of "abc", exactly the part that stayed on the first row. Both follow from the row contents that the test already expects.

The control-byte text is the most demanding input, and its two printed rows already give the expected numbers. Outside UTF-8 the row has 19 characters for 19 bytes, so the width is 19 and the cursor is at column 20. In a UTF-8 console the plain row has 15 characters, one per cell, so the width is 15 and the cursor is at column 16. Today a measurement that skipped control bytes would pass every check in that test; with the new expectations it fails.

The same text shows why the cut depends on the character set. Six cells outside UTF-8 take the first 6 bytes and end in the middle of the accented letter, since each byte is a character of its own there. Six cells in UTF-8 take 7 bytes, the whole letter included. At 13 cells the cut falls after the three-byte direction override, at byte 17. It therefore also covers a sequence that is shown as one question mark.

For ordinary names I use a short table of texts and widths in a UTF-8 console. It runs from the empty string at 0 cells to two double-width characters at 4. Each entry is measured and then printed. A separate test covers the same kinds of letters outside UTF-8, where "Zo\xc3\xab" takes 4 cells instead of 3 and the double-width character takes 3 instead of 2. There a cut may well separate the bytes of one letter.

Cutting needs every width in turn, because the interesting case is the one where a character only half fits. The text "a\xe4\xb8\xad\xc3\xabz" takes 5 cells. With 1 cell or 2 cells the result is "a", since the double-width character needs cells 2 and 3. With 3 cells it is included, and 5 and 6 cells both give the whole text. An implementation that rounded up at 2 cells would be caught at once. A line of 100 letters also shows that the width is not limited to the 80 columns, while the cut at 80 cells gives 80 letters.

The end of a row deserves its own test, because this is where a bad cut becomes visible to a player. From column 76 there are 5 cells left, and "ab" with two double-width characters needs 6. The cut keeps "ab" and one of them, 4 cells, so row 2 stays blank and the cursor stands at column 80. Printing the whole text instead puts the second double-width character on row 2, which proves that the cut is what prevents the wrap.

Finally I want a test that uses the measurements the way a score table does. Four names are cut to 7 cells, padded with dots and followed by 250000. "Zo\xc3\xab" gets four dots and "Bob the Builder" becomes "Bob the". Four double-width characters become three with one dot, because the fourth would need cell 8. Each number has to start in the same column, which I read from the plain row since it has one byte per cell. printInteger puts a blank where a minus would stand, so that blank is part of the expected text.

All of this stays in the tests, and the existing expectations keep their values. I leave combining marks out, since nothing in the header or in the present checks says how many cells they take, and a guess would not be a fair expectation. Negative cell counts are left out for the same reason. The new expectations rest on the header's description and on rows that the tests already confirm, so I expect them to hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +24,27 @@
 std::string utf8Row(int r) {
   std::string text = consoleRowUtf8(r);
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The cells the text takes by measuring alone, to be held against what printing it does.
+int widthOf(const std::string& text) {
+  return consoleTextWidth(text.data(), text.size());
+}
+
+// The start of the text that fits in that many cells.
+std::string fitted(const std::string& text, int cells) {
+  const size_t bytes = consoleFittingPrefix(text.data(), text.size(), cells);
+  // substr would quietly accept a count past the end.
+  EXPECT_LE(bytes, text.size());
+  return text.substr(0, bytes);
+}
+
+// The cells the cursor passes when the text is printed from column 1 of a blank console. Only for
+// text shorter than a row, as a wrap takes the cursor back to the left.
+int printedWidth(const std::string& text) {
+  clearScreen();
+  printText(text.data(), text.size(), false);
+  return consoleCursorColumn() - 1;
 }
 
 class PlatformConsole : public ::testing::Test {
@@ -65,6 +87,12 @@
   EXPECT_EQ(row(3), "next");
   EXPECT_EQ(consoleCursorRow(), 3);
   EXPECT_EQ(consoleCursorColumn(), 5);
+  // Measuring only counts: it moves no cursor and writes no cell.
+  EXPECT_EQ(widthOf("Dimple"), 6);
+  EXPECT_EQ(fitted("Niblick", 3), "Nib");
+  EXPECT_EQ(row(3), "next");
+  EXPECT_EQ(consoleCursorRow(), 3);
+  EXPECT_EQ(consoleCursorColumn(), 5);
 
   clearScreen();
   EXPECT_EQ(row(1), "");
@@ -78,6 +106,10 @@
   printText("abcde", false);
   EXPECT_EQ(row(1), std::string(77, ' ') + "abc");
   EXPECT_EQ(row(2), "de");
+  // The wrap does not change the width, and a cut to the three cells left from column 78 gives
+  // the part that stayed on row 1.
+  EXPECT_EQ(widthOf("abcde"), 5);
+  EXPECT_EQ(fitted("abcde", ConsoleColumns - 77), "abc");
   // Positions are held to the grid, and text below its last row is lost.
   locate(99, 99);
   EXPECT_EQ(consoleCursorRow(), ConsoleRows);
@@ -102,6 +134,11 @@
   // and the seven after it give seven. The line feed inside the text is also a mark, not a line
   // break.
   EXPECT_EQ(utf8Row(1), "a?b??????[2J???????");
+  // A mark takes a cell like any letter, so the width is the number of bytes. Six cells end
+  // between the two bytes of the accented letter, which are two characters here.
+  EXPECT_EQ(widthOf(text), 19);
+  EXPECT_EQ(consoleCursorColumn(), 20);
+  EXPECT_EQ(fitted(text, 6), text.substr(0, 6));
   scripted::setConsoleUtf8(true);
   clearScreen();
   printText(text.c_str(), false);
@@ -110,6 +147,13 @@
   // The plain row has one character per cell, so the accented letter, two bytes in the UTF-8 row,
   // is a single "?" here.
   EXPECT_EQ(row(1), "a?b?????[2J????");
+  EXPECT_EQ(widthOf(text), 15);
+  EXPECT_EQ(consoleCursorColumn(), 16);
+  // Now the sixth cell takes both bytes of the accented letter, and the thirteenth all three of
+  // the direction override, though that shows as a single mark.
+  EXPECT_EQ(fitted(text, 6), text.substr(0, 7));
+  EXPECT_EQ(fitted(text, 13), text.substr(0, 17));
+  EXPECT_EQ(fitted(text, 15), text);
 }
 
 TEST_F(PlatformConsole, WideCharactersTakeTwoCellsAndNeverStartInTheLastColumn) {
@@ -137,6 +181,100 @@
   EXPECT_EQ(consoleTextWidth("Zo\xc3\xab", 4), 3);
 }
 
+TEST_F(PlatformConsole, OutsideUtf8EachByteMeasuresOneCell) {
+  const std::string accented = "Zo\xc3\xab";
+  const std::string wide = "\xe4\xb8\xad";
+  EXPECT_EQ(widthOf(accented), 4);
+  EXPECT_EQ(printedWidth(accented), 4);
+  EXPECT_EQ(utf8Row(1), "Zo??");
+  EXPECT_EQ(widthOf(wide), 3);
+  EXPECT_EQ(printedWidth(wide), 3);
+  EXPECT_EQ(utf8Row(1), "???");
+  // A cut may separate bytes that would be one letter in UTF-8.
+  EXPECT_EQ(fitted(accented, 3), "Zo\xc3");
+  EXPECT_EQ(fitted(wide, 2), "\xe4\xb8");
+}
+
+TEST_F(PlatformConsole, InUtf8TheMeasuredWidthIsWhatPrintingTakes) {
+  scripted::setConsoleUtf8(true);
+  const struct {
+    const char* text;
+    int cells;
+  } cases[] = {
+      {"", 0},
+      {"Niblick", 7},
+      {"Zo\xc3\xab", 3},
+      {"\xe4\xb8\xad", 2},
+      {"a\xe4\xb8\xadz", 4},
+      {"\xe4\xb8\xad\xe4\xb8\xad", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(widthOf(c.text), c.cells);
+    EXPECT_EQ(printedWidth(c.text), c.cells);
+  }
+}
+
+TEST_F(PlatformConsole, InUtf8TextIsCutBetweenCharacters) {
+  scripted::setConsoleUtf8(true);
+  const std::string text = "a\xe4\xb8\xad\xc3\xabz";
+  // Indexed by the number of cells. Two cells hold no more than one does, because the wide
+  // character needs the second and the third.
+  const std::string starts[] = {"", "a", "a", "a\xe4\xb8\xad", "a\xe4\xb8\xad\xc3\xab", text, text};
+  for (int cells = 0; cells <= 6; ++cells) {
+    SCOPED_TRACE(cells);
+    EXPECT_EQ(fitted(text, cells), starts[cells]);
+  }
+  // The width is not held to the grid, so a text too long for a row can be recognised.
+  const std::string longLine(100, 'm');
+  EXPECT_EQ(widthOf(longLine), 100);
+  EXPECT_EQ(fitted(longLine, ConsoleColumns), std::string(80, 'm'));
+}
+
+TEST_F(PlatformConsole, TextCutToTheRestOfItsRowDoesNotWrap) {
+  scripted::setConsoleUtf8(true);
+  // Six cells, with five left from column 76: the second wide character has to go.
+  const std::string text = "ab\xe4\xb8\xad\xe4\xb8\xad";
+  locate(1, 76);
+  printText(fitted(text, ConsoleColumns - 75).c_str(), false);
+  EXPECT_EQ(utf8Row(1), std::string(75, ' ') + "ab\xe4\xb8\xad");
+  EXPECT_EQ(utf8Row(2), "");
+  EXPECT_EQ(consoleCursorRow(), 1);
+  EXPECT_EQ(consoleCursorColumn(), 80);
+  // Without the cut it goes to the next row.
+  clearScreen();
+  locate(1, 76);
+  printText(text.c_str(), false);
+  EXPECT_EQ(utf8Row(2), "\xe4\xb8\xad");
+  EXPECT_EQ(consoleCursorRow(), 2);
+}
+
+TEST_F(PlatformConsole, ScoresLineUpBehindNamesCutAndPaddedByWidth) {
+  scripted::setConsoleUtf8(true);
+  constexpr int NameCells = 7;
+  const std::string names[] = {"Niblick", "Zo\xc3\xab", "Bob the Builder",
+                               "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad"};
+  int r = 1;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string shown = fitted(name, NameCells);
+    locate(r, 1);
+    printText(shown.c_str(), false);
+    printText(std::string(NameCells - widthOf(shown), '.').c_str(), false);
+    printInteger(250000, false);
+    // The plain row has one byte per cell, so the same byte is the same column in every row. The
+    // blank stands where a minus would.
+    EXPECT_EQ(row(r).substr(NameCells), " 250000");
+    EXPECT_EQ(consoleCursorColumn(), NameCells + 8);
+    ++r;
+  }
+  EXPECT_EQ(utf8Row(1), "Niblick 250000");
+  EXPECT_EQ(utf8Row(2), "Zo\xc3\xab.... 250000");
+  EXPECT_EQ(utf8Row(3), "Bob the 250000");
+  // Three wide characters take six cells; the fourth would need the eighth.
+  EXPECT_EQ(utf8Row(4), "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad. 250000");
+}
+
 TEST_F(PlatformConsole, ReadLineShowsThePromptEchoesAndEndsTheRow) {
   scripted::typeLine("Bob the Builder");
   scripted::typeLine("overlong");
